The raw skeleton can place a triangle's vertex where it does not belong. In narrow slots the vertex can land on the boundary itself, where centring leaves it. Where a thin wall separates two parts of the same region, the vertex can land on the far side of that wall, so its edges run through material that must stay. A vertex taken from a circumcentre or an edge midpoint should lie off the boundary and on the same side of it as its triangle. This matters because toolpaths follow this graph. Triangles whose circumcentre is already well placed must keep their present vertex.

vertex_position takes the circumcentre o whenever region_contains accepts it, and otherwise takes the accepted side midpoint nearest to o. Both choices rest on that single parity test. The test says whether a point is somewhere inside the region. It does not say whether the point is clear of the boundary, or whether it is in the same part of the region as the triangle.

The first failure comes from the fallback. When o is outside, it normally lies beyond the triangle's boundary side, so the midpoint nearest to o is the midpoint of that very side, which is on the boundary. region_contains counts crossings towards +x, so a point on a left-hand wall probably counts as inside, because only the opposite wall is ahead of it. On a slanted wall rounding can decide either way. Take the triangle (0,0), (0,0.4), (0.1,0.2) in a slot 0.1 wide whose left wall is x = 0. Its determinant is -0.08, far from degenerate, and o is (-0.15, 0.2). The midpoints are (0, 0.2) at distance 0.15 from o, and (0.05, 0.3) and (0.05, 0.1), both at about 0.224. If (0, 0.2) counts as inside, it wins today and the vertex sits on the wall. A right-angled triangle with its longest side on the wall has the same trouble one step earlier, since its circumcentre is that side's midpoint.

The second failure needs a thin wall. Keep the same triangle, but let the region continue to the left of a wall that spans x = -0.05 to x = 0. The circumscribed circle has radius 0.25 and cuts x = -0.05 in a chord of about 0.458. Samples 0.5 apart on that face can therefore miss the circle, and the triangle is a legitimate Delaunay triangle. Now o = (-0.15, 0.2) is inside the region, but in the neighbouring part, and the present code returns it at once. Centring then probably settles the vertex in the wrong channel, and the edges to its neighbours cross the wall.

I want one acceptance rule for both kinds of candidate: inside, not within kOnBoundary of the boundary, and reachable from the centroid without crossing the boundary. The centroid is the right reference because the caller has already found it inside. disc_is_clear and segment_crosses_boundary answer the two new questions on the same tree. In both examples (0, 0.2) now fails the clearance test. In the second, the line from the centroid (0.033, 0.2) to o crosses x = 0, so o fails too. The vertex becomes one of the midpoints at x = 0.05, in the middle of the slot.

Clearance and crossing are both needed. segment_crosses_boundary looks for proper crossings, so a line that merely ends on a wall passes it, while a point well inside the neighbouring channel passes the clearance test. Always using the centroid would be simpler, but it would give up circumcentres that are good approximations of the centre line.

Ordinary shapes should keep their vertices. The line from the centroid to o stays within the circumscribed circle, which holds no samples in its interior. The boundary can enter that circle only as a short piece between neighbouring samples, so the line crosses it only when the triangle is squeezed against a wall. If no candidate passes, best is still the centroid, as now.

I also pass the centroid in instead of computing it again, so the point the caller tests is the one the rule measures from. The price is at most two more tree queries for each candidate that is inside, which seems acceptable. Neighbouring triangles may choose the same shared midpoint, but the present fallback allows that too.

A test should build the narrow slot with staggered samples and check that its raw vertices are off the walls. A second should use a region folded around a thin wall, with pieces of 0.4 on one face and 0.5 on the other, and check that no vertex changes sides. The existing check accepts a vertex that is inside or within 1e-9 of the boundary, and the stricter placement satisfies it.

@@ -1,9 +1,10 @@
 /*
  * Turns a region's rings into a rough graph of its centre line, then refines it. The rings are cut
  * into samples and triangulated; each triangle inside the region gives a vertex, and two such
- * triangles sharing a side give an edge. Centring runs on that finished graph, sliding vertices
- * along the normal from their nearest boundary point. Inside tests go through the same boundary
- * tree, and no state is kept between calls.
+ * triangles sharing a side give an edge. A vertex is placed on its own triangle's side of the
+ * boundary, because centring, which runs on that finished graph, slides vertices along the normal
+ * from their nearest boundary point and cannot carry one back through a wall. Inside tests go
+ * through the same boundary tree, and no state is kept between calls.
  */
 #include "geometry/skeleton_sampling.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDegenerateDeterminant = 1e-9;
+// A point closer to the boundary than this lies on it. Centring has no normal to follow from there
+// and leaves the point alone, so circumcentres and midpoints this close are not used as vertices.
 constexpr double kOnBoundary = 1e-6;
 constexpr double kCentringTolerance = 1e-4;
 // Must stay below kCentringTolerance: when a probe this far under the upper bound is clear, the
@@ -35,8 +38,19 @@
   return distance(ring.front(), ring.back()) < kMergeDistance ? n - 1 : n;
 }
 
-Point2D vertex_position(const Point2D& a, const Point2D& b, const Point2D& c, const BvhNode& boundary) {
-  const Point2D g{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+// Whether p can be the vertex of the triangle with centroid g, itself inside the region. The
+// inside test alone accepts some points on a wall, and points beyond a thin wall where the region
+// continues on its other side.
+bool fits_triangle(const Point2D& p, const Point2D& g, const BvhNode& boundary) {
+  if (!region_contains(boundary, p)) return false;
+  // A line that only ends on a wall does not cross it, so the distance is tested as well.
+  if (!disc_is_clear(boundary, p, kOnBoundary)) return false;
+  return !segment_crosses_boundary(boundary, g, p);
+}
+
+// g is the centroid of a, b and c; the caller has found it inside.
+Point2D vertex_position(const Point2D& a, const Point2D& b, const Point2D& c, const Point2D& g,
+                        const BvhNode& boundary) {
   const double det = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   // det is four times the signed area, so points nearly in line would divide by almost zero. For
   // (0,0), (2,0), (0,2) it is 8 and the circumcentre comes out at (1,1).
@@ -46,17 +60,18 @@
   const double c2 = c.x * c.x + c.y * c.y;
   const Point2D o{(a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / det,
                   (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / det};
-  if (region_contains(boundary, o)) return o;
-
-  // A circumcentre outside belongs to a thin triangle along the boundary; the
-  // inside edge midpoint nearest to it keeps the vertex in the region.
+  if (fits_triangle(o, g, boundary)) return o;
+
+  // A circumcentre on or beyond the boundary belongs to a thin triangle along it; the nearest
+  // edge midpoint that fits keeps the vertex in the triangle's part of the region. The midpoint of
+  // a side on the boundary is often the nearest of all, but it lies on the wall and does not fit.
   const Point2D midpoints[3] = {
       {(a.x + b.x) / 2, (a.y + b.y) / 2}, {(b.x + c.x) / 2, (b.y + c.y) / 2}, {(a.x + c.x) / 2, (a.y + c.y) / 2}};
   bool found = false;
   Point2D best = g;
   double best_distance = 0;
   for (const Point2D& mid : midpoints) {
-    if (!region_contains(boundary, mid)) continue;
+    if (!fits_triangle(mid, g, boundary)) continue;
     const double d = distance(mid, o);
     if (!std::isfinite(d)) continue;
     if (!found || d < best_distance) {
@@ -213,7 +228,7 @@
     const Point2D& c = samples[mesh.triangles[3 * t + 2]];
     const Point2D g{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
     if (!region_contains(boundary, g)) continue;
-    const Point2D p = vertex_position(a, b, c, boundary);
+    const Point2D p = vertex_position(a, b, c, g, boundary);
     vertex_of[t] = skeleton.vertices.size();
     skeleton.vertices.push_back(SkeletonVertex{p.x, p.y, 0.0, 0.0, false});
   }
